SelectCreateAlly spells out the same jump to the cancel tag separately for a missing target, a cancelled prompt and a blocked cell. Make the choice of a free cell read as one step with a single jump when it fails, keeping messages and results as they are.

ScriptSelectCreateAlly decides whether the player has picked a usable cell through three tests in a row: game->closestTarget must be set, PromptTargetPosition must succeed, and IsEncLocationBlocked must not refuse the cell. Each failure ends in its own copy of return call.JumpToTag(call.Int(1)), and two of them print a message first. The command has one rule, that a failed pick goes to the tag in argument 1, but a reader has to compare three exits to discover it. A further test would need a fourth copy, and a wrong argument index in one copy would be easy to miss.

I move the three tests into a local helper, PickAllyCell, which gives 1 with the cell stored or 0 when there is none, and I leave the jump to the command. The helper takes the game and the move class, not the CScriptCall, so it knows nothing about tags or argument positions. A smaller helper that prints a message and jumps would cover only the two refusals, because the cancelled prompt prints nothing here, so the repeated jump would partly remain. An int result with output pointers also matches how PromptTargetPosition is already used.

The order has to stay the same: the closestTarget test comes before the prompt, and the blocked test comes after it because it needs the chosen column and row. The messages are still printed before the jump, so any error that JumpToTag reports for a bad tag still follows them. TDNewLine stays in the command and runs only after a successful pick.

Take a call whose argument 1 is 40. If the player picks a blocked cell, the present lines print "-BLOCKED!" and return call.JumpToTag(40). Under the new lines PickAllyCell prints the same text and gives 0, and the command returns call.JumpToTag(40). With closestTarget unset, both forms print "-NOT HERE!" without prompting and make the same jump. A test should pin down these two cases, the silent jump on a cancelled prompt, and that none of the three changes scriptTargetX or scriptTargetY.

@@ -41,6 +41,21 @@
     {"-SETHOSTILE", SetOptionFlag<&AllyOptions::setHostile>, 0},
 };
 
+// Has the player pick a cell that the move class can stand on: 1 with *column and *row set, 0 when
+// the pick is refused (its message is printed) or cancelled.
+int PickAllyCell(CGame* game, uint16_t moveClass, int* column, int* row) {
+  if (!game->closestTarget) {
+    TDPrintLine("-NOT HERE!");
+    return 0;
+  }
+  if (!PromptTargetPosition(game, column, row)) return 0;
+  if (IsEncLocationBlocked(game, moveClass, *column, *row)) {
+    TDPrintLine("-BLOCKED!");
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ScriptSelectCreateAlly(CScriptCall& call) {
@@ -61,16 +76,8 @@
   } else {
     moveClass = FitCode<uint16_t>(ParseTerrainType(kind));
   }
-  if (!game->closestTarget) {
-    TDPrintLine("-NOT HERE!");
-    return call.JumpToTag(call.Int(1));
-  }
   int column = 0, row = 0;
-  if (!PromptTargetPosition(game, &column, &row)) return call.JumpToTag(call.Int(1));
-  if (IsEncLocationBlocked(game, moveClass, column, row)) {
-    TDPrintLine("-BLOCKED!");
-    return call.JumpToTag(call.Int(1));
-  }
+  if (!PickAllyCell(game, moveClass, &column, &row)) return call.JumpToTag(call.Int(1));
   TDNewLine();
   // Stored only once every test has passed, so a refused or cancelled pick keeps the previous
   // script target.
